Lists of lines, ellipses and arcs are handed to the platform back end even when they lie wholly outside the current clip rectangle. During a partial redraw, a view with many lines or round shapes therefore pays for path building and native drawing calls that cannot change a pixel. The draw context already knows its clip, so the default `drawLines`, `drawEllipse` and `drawArc` should skip what cannot reach it. Anything that might touch the clip, including wide strokes, square caps and pointed joins, must still be drawn, so the picture stays the same.

The state in `current` holds a transform and a clip rectangle in device pixels, and `setClipRect` keeps that rectangle bounded to the surface. The default shape functions make no use of it. `drawLines` calls `drawLine` for every pair in the list, and `drawEllipse` and `drawArc` start building a `CGraphicsPath` as soon as they are entered. The clip only takes effect later, in the back end.

This matters most for partial redraws. The window code on Windows calls `setClipRect` before drawing, so a small invalidated region probably arrives as a small clip. A view that draws a long list of lines then sends the whole list through the native API, although only a few lines may fall into that region. The result is correct, but most of the work is wasted.

I want the test in the context and not in the views. A view would have to ask for the clip, map it and allow for its line width, and each view would repeat the same reasoning. The context has the transform, the clip, the width and the line style together. I limit the change to the three functions that have a default implementation here, because `drawLine` and the path drawing belong to the back ends.

The comparison happens in device pixels. The alternative is to map the clip back to drawing coordinates and compare there, but that needs the inverse transform, and `inverse` answers the identity for a transform that cannot be inverted. The clip would then be in the wrong units and a visible shape could be dropped. Mapping the bounds of the shape forward with `transformed` works for any transform, and under rotation it gives the bounding box, which is at worst too large.

The two possible mistakes are not equally bad. Drawing a shape without need costs a little time, while skipping one wrongly leaves a hole in the picture. Every allowance therefore errs on the large side, and a shape is skipped only when its enlarged box lies strictly beyond one edge of the clip. An empty clip shows nothing, so in that case the answer is always to skip.

A stroke reaches past its geometry. With butt or round caps, half the line width is enough. The corner of a square cap lies half the width times the square root of two from the end point, so that cap needs a little more. Separate lines have no joins, which is why `strokeReach` is told whether the shape is joined.

Miter joins need far more room. At the centre of a narrow pie slice the two radii meet at a sharp angle, and the outline can project well beyond the corner. A miter limit of 10 is the common default in drawing libraries, and it corresponds to ten half widths from the corner. I use that value for ellipses as well, since a very flat ellipse turns sharply at its ends. Whether a back end sets a higher limit still has to be checked.

Two smaller effects remain. `pixelAlign` can return half a unit, which the back ends probably add to their coordinates, so the box grows by the same amount in drawing units. I give that 0.5 a name and let `pixelAlign` return it, so that the offset and the allowance cannot drift apart. On top of that come two device pixels on every side, for antialiased edges and for hairlines that a back end may widen to a whole pixel.

As an example, take scale 1, a clip of (0, 0, 50, 50), line width 1 and butt caps. A line from (100, 10) to (100, 40) is passed to `drawLine` today. With the new test, its reach is 0.5, the alignment adds another 0.5 and the margin adds 2, so its box starts at x = 97. That is beyond 50, and the line is skipped. A line at x = 52 gets a box that starts at 49, so it is still drawn even though it is probably invisible.

For arcs, the full rectangle would be a poor bound, because a short arc occupies only a corner of it. Computing the exact end points is tempting, but on a non-square rectangle back ends may disagree about whether an angle is a parameter of the ellipse or the direction of a ray. Both readings put the angle in the same quarter, so `arcBounds` joins the quarters that the arc touches. Each quarter contains the centre of the rectangle, so the radii of a pie slice are covered too.

Take an arc in (0, 0, 100, 100) from 0 to 80 degrees, stroked with width 2 and miter joins. It touches only the lower right quarter, which starts at (50, 50). The miter reach is 10, the alignment adds 0.5 and the margin adds 2, so the box starts at 37.5 in both directions at scale 1. With a clip of (0, 0, 30, 30) the arc is skipped, although its rectangle overlaps the clip. At present the path is built and drawn regardless.

Some angle inputs must not be narrowed. When the end angle is smaller than the start angle, the direction of the sweep depends on how the back end reads it, so `arcBounds` answers the whole rectangle. The same holds when the arc touches four quarters or more, when the rectangle is empty or inverted, and when an angle is not a number. The loop counts with an integer, because adding 1 to a very large floating-point quarter number might not change it.

The only thing a caller or a back end can notice is that some calls to `drawLine` and `drawGraphicsPath` no longer happen. The order of the remaining lines stays as it is, because each one is tested in turn inside the same loop. The test for ellipses and arcs comes before the path is created, so a skipped shape does not allocate any path elements. I also mention the skipping in `setClipRect`, since the clip now decides more than what the back end masks.

A test should use a context that records its primitive calls. It should pin down that a distant line, ellipse and arc produce no calls, that a wide line whose centre lies outside the clip but whose stroke enters it is still drawn, and that the 0 to 80 degree arc is skipped for a clip in the opposite corner. The same arc with its angles swapped should still be drawn there. A case under a rotated transform and one with an empty clip would cover the rest, and comparing pixels with and without a clip on a real back end would confirm the margins.

@@ -12,6 +12,22 @@
 const CLineStyle kLineSolid;
 // Dashes of one unit on and one unit off, starting at phase 0.
 const CLineStyle kLineOnOffDash (CLineStyle::kLineCapButt, CLineStyle::kLineJoinMiter, 0., {1., 1.});
+
+namespace {
+
+// These values decide whether a shape can reach the clip. They err on the large side: a shape
+// drawn without need costs a little time, while one skipped wrongly leaves a hole.
+
+// The offset pixelAlign gives to strokes of odd width, in drawing units.
+constexpr CCoord kAlignOffset = 0.5;
+// How far a miter join may stick out from its corner, in half line widths. This matches the usual
+// miter limit of 10.
+constexpr CCoord kMiterReach = 10.;
+// Device pixels added on every side, for antialiased edges and for hairlines that are widened to
+// a whole pixel.
+constexpr CCoord kDeviceMargin = 2.;
+
+} // namespace
 
 // The starting clip is the whole surface, and drawing coordinates are scaled by `scale`. At scale
 // 2, the point (10, 10) lands on device pixel (20, 20).
@@ -82,7 +98,8 @@
 void CDrawContext::setClipRect (const CRect& clip)
 {
 	// The clip is mapped to device pixels through the current transform and bounded to the
-	// surface. It replaces the previous clip rather than intersecting with it.
+	// surface. It replaces the previous clip rather than intersecting with it. The default
+	// drawLines, drawEllipse and drawArc skip shapes that cannot reach it.
 	CRect device = current.transform.transformed (clip);
 	device.bound (surfaceRect);
 	current.clipRect = device;
@@ -149,6 +166,39 @@
 	// is 3.
 	return std::sqrt (std::fabs (t.m11 * t.m22 - t.m12 * t.m21)) * stretch;
 }
+
+namespace {
+
+// The distance a stroke may reach from the geometry it follows, in drawing units. `joined` tells
+// whether the shape has corners where two segments meet; separate lines have only caps.
+CCoord strokeReach (CCoord lineWidth, const CLineStyle& style, bool joined)
+{
+	const CCoord half = std::fabs (lineWidth) / 2.;
+	if (joined && style.getLineJoin () == CLineStyle::kLineJoinMiter)
+		return half * kMiterReach;
+	// The corner of a square cap lies on the diagonal of a square with sides of half the width.
+	if (style.getLineCap () == CLineStyle::kLineCapSquare)
+		return half * std::sqrt (2.);
+	return half;
+}
+
+// True when a shape within `bounds` (drawing coordinates, corners in any order) that reaches out
+// by `reach` cannot touch `clip` (device pixels). The bounds are mapped to the device rather than
+// the clip to drawing coordinates, so this also holds for transforms without an inverse.
+bool missesClip (CRect bounds, CCoord reach, const CGraphicsTransform& transform, const CRect& clip)
+{
+	if (clip.isEmpty ())
+		return true;
+	const CCoord grow = reach + kAlignOffset;
+	bounds.normalize ().extend (grow, grow);
+	CRect device = transform.transformed (bounds);
+	device.extend (kDeviceMargin, kDeviceMargin);
+	// Coordinates that are not numbers fail every comparison, so such a shape is still drawn.
+	return device.right < clip.left || device.left > clip.right || device.bottom < clip.top ||
+	       device.top > clip.bottom;
+}
+
+} // namespace
 
 CCoord CDrawContext::pixelAlign () const
 {
@@ -158,13 +208,20 @@
 	// stroke covers whole pixels. Width 1 gives 0.5, width 2 gives 0 and width 3 gives 0.5. In
 	// non-integral mode the result is always 0.
 	const long w = std::lround (current.lineWidth);
-	return (w % 2 == 1) ? 0.5 : 0.;
+	return (w % 2 == 1) ? kAlignOffset : 0.;
 }
 
 void CDrawContext::drawLines (const LineList& lines)
 {
+	// Each line is tested on its own, so a long list costs little when only a part of it is
+	// redrawn.
+	const CCoord reach = strokeReach (current.lineWidth, current.lineStyle, false);
 	for (const auto& line : lines)
-		drawLine (line.first, line.second);
+	{
+		const CRect bounds (line.first.x, line.first.y, line.second.x, line.second.y);
+		if (!missesClip (bounds, reach, current.transform, current.clipRect))
+			drawLine (line.first, line.second);
+	}
 }
 
 // The path is created with new, so the caller holds its only reference and must release it.
@@ -192,6 +249,11 @@
 
 void CDrawContext::drawEllipse (const CRect& rect, CDrawStyle style)
 {
+	// A very flat ellipse turns sharply at its ends, so its stroke is treated as having joins.
+	const CCoord reach =
+	    style == kDrawFilled ? 0. : strokeReach (current.lineWidth, current.lineStyle, true);
+	if (missesClip (rect, reach, current.transform, current.clipRect))
+		return;
 	CGraphicsPath path;
 	path.addEllipse (rect);
 	// The fill is drawn before the stroke, so with kDrawFilledAndStroked the outline lies on top
@@ -202,8 +264,48 @@
 		drawGraphicsPath (&path, kPathStroked);
 }
 
+namespace {
+
+// The quarters of `rect` that a clockwise arc touches, joined into one rectangle. Whole quarters
+// are used instead of the exact end points, because on an ellipse these depend on how the back end
+// measures angles. Every quarter contains the centre, so the radii of a pie slice are covered.
+CRect arcBounds (const CRect& rect, double startAngle, double endAngle)
+{
+	const double first = std::floor (startAngle / 90.);
+	const double last = std::floor (endAngle / 90.);
+	// Arcs that touch four quarters or more take the whole rectangle, and so do angles in falling
+	// order or angles that are not numbers; the condition is negated to catch the latter.
+	if (rect.isEmpty () || !(endAngle >= startAngle && last - first < 3.))
+		return rect;
+	CRect bounds (rect.getCenter (), CPoint (0., 0.));
+	const int32 steps = static_cast<int32> (last - first);
+	for (int32 i = 0; i <= steps; ++i)
+	{
+		// Quarter 0 runs from 3 to 6 o'clock, quarter 1 from 6 to 9 o'clock, and so on. The
+		// angles -90 to 0 lie in quarter 3.
+		double quarter = std::fmod (first + i, 4.);
+		if (quarter < 0.)
+			quarter += 4.;
+		if (quarter == 0. || quarter == 3.)
+			bounds.right = rect.right;
+		else
+			bounds.left = rect.left;
+		if (quarter < 2.)
+			bounds.bottom = rect.bottom;
+		else
+			bounds.top = rect.top;
+	}
+	return bounds;
+}
+
+} // namespace
+
 void CDrawContext::drawArc (const CRect& rect, const float startAngle, const float endAngle, CDrawStyle style)
 {
+	const CCoord reach =
+	    style == kDrawFilled ? 0. : strokeReach (current.lineWidth, current.lineStyle, true);
+	if (missesClip (arcBounds (rect, startAngle, endAngle), reach, current.transform, current.clipRect))
+		return;
 	CGraphicsPath path;
 	// When filling, the path starts at the centre, so closing it makes a pie slice. For
 	// filled-and-stroked, the stroke then also traces the two radii; stroke-only draws just the
